Two of the start-up tests can only run as root: the one about data reachable through another group, and the one about shared folders that cannot keep the group. For any other user they are skipped, but only after the installation tool has made a complete installation that nothing then uses. Ordinary developer runs pay for this every time. When these tests are skipped for lack of root, or because the temporary folder is closed to other accounts, no installation should be made. Every existing check stays, and the two tests may move to a suite of their own.

The expensive part of a start-up test is its fixture. `StartupTest` holds `test::ShellInstallation inst` as a plain member and builds it in the constructor through `inst(tracking)`. That class makes a complete installation with the installation tool in a temporary folder. gtest constructs the fixture before it calls `SetUp`, and `SetUp` before the test body, so by the time a body asks any question the installation already exists.

Two tests ask such a question first thing. `DataReachableThroughAnotherGroupIsWarnedOfWithTheGroup` skips when `::geteuid()` is not 0, and so does `SharedFoldersThatCannotKeepTheGroupAreNamed`. Both also skip when `letOthersPassToTheInstallation` returns false. None of these answers depends on the installation: the user number belongs to the process, and the only loop in `letOthersPassToTheInstallation` that can return false walks up from `fs::temp_directory_path()`.

Take a developer whose effective user number is 1000. At present the constructor makes the installation for each of the two tests, `SetUp` stores its ini path in `session.gIniFile`, the body sees that 1000 is not 0 and skips, and the temporary folder is removed again. That is two complete installations made and deleted with no check run against them. With the new order the user number is compared first, the skip is recorded in `SetUp`, and the number of installations made for these two tests is zero.

As root, with user number 0 and a temporary folder that others may pass, the count stays at one installation per test. The same checks then run on it as now. The saving is therefore confined to skipped runs, and I do not claim that a root run becomes faster.

Moving the conditions into `SetUp` is not enough by itself, because the member is built even earlier, in the constructor. The installation has to be made on demand. I put a small class, `InstallationOnFirstUse`, in its place. It remembers the `DbProvider`, keeps a `std::optional<test::ShellInstallation>`, and fills it the first time `root()`, `ini()`, `controlDb()` or `exec()` is called. Those names match the ones the tests use, so the expressions on `inst` remain as they are.

I considered making `inst` a bare `std::optional` or a `std::unique_ptr`. That would turn every `inst.` in the tests into `inst->` and leave each test to trust that somebody had filled it. I also considered one installation shared by the whole suite, which would save more. However, these tests change groups, modes and owners inside the installation, so sharing would let one test spoil the next. Building on first use keeps each test isolated.

The ordinary `SetUp` has to touch the installation, since it assigns `session.gIniFile`, and tests that start the program with `session` depend on that. The two root tests therefore need a step that comes before it. A derived fixture, `StartupAsRootTest`, provides this: it checks for root, then checks the temporary folder, and only then calls `StartupTest::SetUp()`. A `GTEST_SKIP` in `SetUp` returns from that function and keeps gtest from running the body, so neither the base `SetUp` nor the test touches the installation.

The temporary-folder question has to be available without an installation as well. I take the first loop out of `letOthersPassToTheInstallation` into a static function, `othersPassTheTemporaryFolder`. The original function calls it and still returns false in the same cases, so the tests that remain in `StartupTest` and call it get the same answer. For example, if the temporary folder has mode 0700, the others-execute bit is missing and both functions return false. With 01777 on that folder and 0755 on those above it, both go on to true.

After the base `SetUp`, the root fixture still has to open the folders between the temporary folder and the installation, which is the second half of `letOthersPassToTheInstallation`. I call it there under `ASSERT_TRUE`. The temporary folder has just been found passable, so a false result at that point means something unexpected, and a failure is better than another quiet skip. The two bodies can then drop their own copies of both conditions.

One condition stays in the body. The group test needs another account on the computer, found by `otherAccount()`, while the shared-folders test uses made-up accounts and does not need one. Putting that condition into the common fixture would skip the second test on a computer where it can run today. A root run with no other account would still make an installation before it skips, but that is a rare case. Its message should now speak of the missing account, because lack of root can no longer be the reason there.

What needs pinning down is the order, since someone could later add a fixture check that reads `inst.root()` and quietly bring the cost back. The base `SetUp` therefore begins with `EXPECT_FALSE(inst.made())`. It fails whenever a constructor or a derived `SetUp` has used the installation before that point. It costs nothing, whereas a separate test of the class would have to make one more installation just to prove the point.

Two side effects deserve a mention. The installation is now made after the other members of the fixture instead of before them, but `inst` keeps its place in the class, so it is still destroyed in the same order relative to them. The two tests also appear under the suite name `StartupAsRootTest`, so a run that selects only `StartupTest.*` no longer includes them. Whether any build script or root-only job filters by that name still has to be checked.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -56,11 +57,36 @@
     void setInstallationFolder(const std::string&) override { calls.push_back("InstallationFolder"); }
 };
 
+// A test's installation, made by the installation tool when it is first
+// asked for: a test skipped before that costs none.
+class InstallationOnFirstUse {
+public:
+    explicit InstallationOnFirstUse(DbProvider tracking) : tracking_(tracking) {}
+    bool made() const { return installation_.has_value(); }
+    const fs::path& root() { return installation().root(); }
+    fs::path ini() { return installation().ini(); }
+    fs::path controlDb() { return installation().controlDb(); }
+    void exec(const fs::path& db, const std::string& sql) { installation().exec(db, sql); }
+
+private:
+    test::ShellInstallation& installation()
+    {
+        if (!installation_)
+            installation_.emplace(tracking_);
+        return *installation_;
+    }
+
+    DbProvider tracking_;
+    std::optional<test::ShellInstallation> installation_;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     explicit StartupTest(DbProvider tracking = DbProvider::SQLite) : inst(tracking) {}
     void SetUp() override
     {
+        // What a fixture checks before this must not need the installation.
+        EXPECT_FALSE(inst.made());
         test::ensureApplication();
         services.engine = &engine;
         session.services = &services;
@@ -77,15 +103,25 @@
         };
     }
 
+    // Whether other accounts may pass the temporary folder and the folders
+    // above it. Needs no installation.
+    static bool othersPassTheTemporaryFolder()
+    {
+        using P = fs::perms;
+        for (fs::path up = fs::temp_directory_path(); up != up.root_path(); up = up.parent_path())
+            if ((fs::status(up).permissions() & P::others_exec) == P::none)
+                return false;
+        return true;
+    }
+
     // Lets other accounts pass every folder above the installation, as /home
     // does. False when a folder above the temporary folder is closed to them.
     bool letOthersPassToTheInstallation()
     {
+        if (!othersPassTheTemporaryFolder())
+            return false;
         using P = fs::perms;
         const fs::path tmp = fs::temp_directory_path();
-        for (fs::path up = tmp; up != up.root_path(); up = up.parent_path())
-            if ((fs::status(up).permissions() & P::others_exec) == P::none)
-                return false;
         for (fs::path up = inst.root().parent_path(); up != tmp && up != up.root_path(); up = up.parent_path())
             fs::permissions(up, P::others_exec, fs::perm_options::add);
         return true;
@@ -108,7 +144,7 @@
         return boxes.shown()[0].text;
     }
 
-    test::ShellInstallation inst;
+    InstallationOnFirstUse inst;
     quarnel::test::TempDir lockDir;
     test::FakeServices services;
     RecordingEngine engine;
@@ -117,6 +153,21 @@
     int loginsShown = 0;
     std::string loginAs;
     std::string statusAtLogin;
+};
+
+// The tests that give files to other accounts or groups, which only root
+// can: skipped before the installation is made where they cannot run.
+class StartupAsRootTest : public StartupTest {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "giving files to other accounts or groups needs root";
+        if (!othersPassTheTemporaryFolder())
+            GTEST_SKIP() << "a folder above the temporary folder is closed to others";
+        StartupTest::SetUp();
+        ASSERT_TRUE(letOthersPassToTheInstallation());
+    }
 };
 
 // Start-up's steps that reach the tracking database, on both.
@@ -370,13 +421,11 @@
 // A data folder of another group than the installation's lets that group's
 // accounts in, unless every one of them is an account of the installation's
 // group too (a registrar's own group). It is named with the group.
-TEST_F(StartupTest, DataReachableThroughAnotherGroupIsWarnedOfWithTheGroup)
+TEST_F(StartupAsRootTest, DataReachableThroughAnotherGroupIsWarnedOfWithTheGroup)
 {
     const auto other = quarnel::test::otherAccount();
-    if (!other || ::geteuid() != 0)
-        GTEST_SKIP() << "giving folders to another group needs root";
-    if (!letOthersPassToTheInstallation())
-        GTEST_SKIP() << "a folder above the temporary folder is closed to others";
+    if (!other)
+        GTEST_SKIP() << "giving folders to another group needs another account";
     const fs::path root = inst.root(), reports = root / "Reports", report = reports / "R0000042.TXT";
     quarnel::test::writeFile(report, "a report");
     ASSERT_EQ(::chmod(root.c_str(), 0711), 0);
@@ -408,13 +457,9 @@
 // group: the databases' folder, whose journals the database library makes;
 // and, for an account outside the group that may write a folder all the
 // same (its owner), that folder.
-TEST_F(StartupTest, SharedFoldersThatCannotKeepTheGroupAreNamed)
+TEST_F(StartupAsRootTest, SharedFoldersThatCannotKeepTheGroupAreNamed)
 {
     const auto accounts = std::optional(quarnel::test::madeUpGroupOfTwo());
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "playing another account needs root";
-    if (!letOthersPassToTheInstallation())
-        GTEST_SKIP() << "a folder above the temporary folder is closed to others";
     const fs::path root = inst.root(), mdbs = root / "Mdbs", released = root / "Released";
     // The installation of the accounts' group, its folders without the bit.
     const gid_t installation = accounts->group, own = quarnel::test::unusedGroup();
